Giving a row another icon measures the row's text again with the list's fonts, although the text has not changed. That is costly for strings the width cache cannot handle, such as those of several lines. Changing only an icon or an indent also takes the row out of every tally and puts it back, even where its numbers stay the same. Setting icons or indents should measure text only when the new height cannot be known otherwise, and should touch only the tallies whose numbers change. Row sizes and tally contents must come out as they do today.

SetRowIcon does three things around the assignment of the icon fields. It calls Discount with the old values, calls MeasureText, and calls Count with the new values. Only the icon's pixmap, width and height have changed at that point, so the text's width, length and line count come out of MeasureText exactly as they went in. The one thing that can change is element.height, because it is the larger of the text height and the icon height.

The cost of MeasureText depends on the string. When text_widths.Measure recognises a single plain line, the sizes come from the cache and the call is cheap. In the other branch the toolkit runs _XmStringExtent, XmStringLength and _XmStringLineCount over the whole string. Strings of several lines always take that branch, and so does everything in a list whose fonts the cache does not support. A client that puts icons on many such rows pays for this once per row.

The text is measured again because the record does not keep its height separately. MeasureText overwrites element.height with the maximum of text and icon, so afterwards the text height is gone as a value of its own. In most cases it can still be worked out, or it does not matter. If element.height is greater than the old icon height, then element.height is the text height. If the icon decided the height, the text is at most as tall as the old icon, and a new icon that is at least that tall decides the height again.

Both of those cases lead to the same formula: the new height is the maximum of element.height and the new icon height. Only one case is left in which the text has to be measured, namely when the old icon decided the height and the new icon is lower. Then the text may be taller than the new icon, and nothing in the element says by how much. I put this decision into FitHeight, which receives the old icon height and falls back to MeasureText in that one case.

There is a second condition for measuring, which is stale_fonts. While that flag is set, rows still hold sizes from earlier fonts, and today SetRowIcon brings the row it touches up to the current fonts at once. If I derived the height from an old one, that row would keep its old width and height until MeasureAllAnew runs. That would be a visible difference while updates are off, so FitHeight measures whenever stale_fonts is set. This relies on the flag being set wherever font_list is replaced, which is probably so but still worth checking.

As a first example, take a row whose text is 16 high and 80 wide, without an icon or an indent, which gets a 12 by 12 icon. Today 16 leaves heights and 80 leaves needs, the text is measured, and then 16, 80 and the icon width 12 are added. With FitHeight the old icon height is 0 and element.height is 16, which is greater, so the height is max(16, 12), again 16. The only tally that is touched is icon_widths, which gains 12.

As a second example, take the same text with an icon 24 high, so that element.height is 24. If the icon is exchanged for one 18 high, the maximum of 24 and 18 would be 24, which is wrong. Since 24 is not greater than the old icon height and 18 is below it, the text is measured, gives 16, and the row ends at 18, as it does today. If the new icon is 32 high instead, the result is 32 without any measuring.

Icon heights pass through CutToPosition, so a very large Dimension can be stored as a negative short; 40000, for example, becomes -25536. MeasureText already treats a negative icon height as 0. The comparison in FitHeight must use the same reading, for the old icon as well as for the new one. For that reason the conversion goes into IconHeightOf, and both functions use it. If each of them clamped the value separately, the two could drift apart.

The tallies show the same kind of waste. Discount followed by Count removes a height and adds the same height back. If the row is the only one with that height, Tally erases the map entry and then creates it again. SetRowIndent does this for the height and the icon width, neither of which an indent can change. When indent_icons is off, the indent does not count toward the need either, so the whole round trip through the tallies achieves nothing.

I therefore describe what a row contributes in one small value, RowShare, with its height, need and icon width. SetRowIcon and SetRowIndent take the share before they assign anything, and Recount compares it with the share afterwards. It exchanges only the numbers that differ. Taking the share first serves the purpose that Discount serves there today: the numbers removed are the ones that were once added, even though the element has changed in the meantime.

Count and Discount stay as they are from the outside, because ElementStore.cpp calls both of them, along with MeasureText, while rows come and go. Their bodies now read the same share, so what a row contributes is written down once for all three functions. The rule that an icon width of 0 is not tallied moves into AddIconWidth and RemoveIconWidth. Recount needs that rule too, since a row can gain its first icon or lose its only one.

I considered storing the text height in LmListElement, which would remove the fallback entirely. That record is in a header meant for subclasses too, though, and another field would change its layout for everyone who includes it. I also considered returning early when the same icon is set again. That would help only with identical calls, while the more common case is probably a first icon or another one of equal size. Comparing heights covers those cases as well.

Recount has to produce the same tallies as the pair it replaces. Removing a number and then adding the same number leaves a tally unchanged as long as the number was in it, and it is, because every counted row has added its share. Where a number differs, Recount removes the old one and adds the new one, as before. The order of height, need and icon width makes no difference, because the three tallies are independent of each other.

A test should compare the element's sizes and the highest values of the tallies after a sequence of icons on a row of several lines: none, lower than the text, taller, taller still, lower again, and none. The step from a taller icon to a lower one matters most, because that is where a missing fallback would leave the row too high. A second case should set an icon while stale_fonts is set and expect sizes in the new fonts. A third should change an indent with indent_icons on and off, and expect needs to follow only when it is on.

@@ -13,6 +13,35 @@
 // The indent counts toward a row's width only when icons are indented.
 int NeedOf(const LmListPart &list, const LmListElement &element) {
     return element.width + (list.indent_icons ? element.indent : 0);
+}
+
+// A negative icon height counts as 0.
+Dimension IconHeightOf(const LmListElement &element) {
+    return CutToDimension(std::max<int>(element.icon_height, 0));
+}
+
+// What one row adds to the three tallies.
+struct RowShare {
+    int height;
+    int need;
+    int icon_width; // 0 is not tallied
+};
+
+RowShare ShareOf(const LmListPart &list, const LmListElement &element) {
+    return {element.height, NeedOf(list, element), element.icon_width};
+}
+
+// Rows without an icon add nothing to the icon widths.
+void AddIconWidth(Tally &icon_widths, int width) {
+    if (width != 0) {
+        icon_widths.Add(width);
+    }
+}
+
+void RemoveIconWidth(Tally &icon_widths, int width) {
+    if (width != 0) {
+        icon_widths.Remove(width);
+    }
 }
 
 // All three tallies are rebuilt from every row, after which the fonts are no longer stale.
@@ -26,6 +55,37 @@
         Count(list, *element);
     }
     state.stale_fonts = false;
+}
+
+// Takes a counted row from the share it had to the one it has now. Numbers that stay are not touched.
+void Recount(LmListPart &list, const RowShare &before, const LmListElement &element) {
+    auto &state = StateOf(list);
+    const RowShare after = ShareOf(list, element);
+    if (before.height != after.height) {
+        state.heights.Remove(before.height);
+        state.heights.Add(after.height);
+    }
+    if (before.need != after.need) {
+        state.needs.Remove(before.need);
+        state.needs.Add(after.need);
+    }
+    if (before.icon_width != after.icon_width) {
+        RemoveIconWidth(state.icon_widths, before.icon_width);
+        AddIconWidth(state.icon_widths, after.icon_width);
+    }
+}
+
+// After the icon alone changed. A height above the old icon's is that of the text; otherwise the text
+// is no taller than the old icon was, and an icon at least as tall decides again. Only a lower icon can
+// uncover a text of unknown height. Sizes in other fonts say nothing, so there the text is measured too.
+void FitHeight(const LmListPart &list, LmListElement &element, Dimension old_icon_height) {
+    const Dimension icon_height = IconHeightOf(element);
+    const bool text_unknown = element.height <= old_icon_height && icon_height < old_icon_height;
+    if (text_unknown || StateOf(list).stale_fonts) {
+        MeasureText(list, element);
+    } else {
+        element.height = std::max(element.height, icon_height);
+    }
 }
 
 } // namespace
@@ -45,50 +105,48 @@
         element.length = element.name ? XmStringLength(element.name) : 0;
         element.line_count = CutToDimension(_XmStringLineCount(element.name));
     }
-    // A row is at least as tall as its icon; a negative icon height counts as 0.
-    element.height =
-        std::max(element.height, CutToDimension(std::max<int>(element.icon_height, 0)));
+    // A row is at least as tall as its icon.
+    element.height = std::max(element.height, IconHeightOf(element));
 }
 
 // Count and Discount must see the same values of a row: Discount before it changes, Count after.
-// Rows without an icon add nothing to the icon widths.
+// Where only an icon or an indent changes, Recount does the work of both.
 void Count(LmListPart &list, const LmListElement &element) {
     auto &state = StateOf(list);
-    state.heights.Add(element.height);
-    state.needs.Add(NeedOf(list, element));
-    if (element.icon_width != 0) {
-        state.icon_widths.Add(element.icon_width);
-    }
+    const RowShare share = ShareOf(list, element);
+    state.heights.Add(share.height);
+    state.needs.Add(share.need);
+    AddIconWidth(state.icon_widths, share.icon_width);
 }
 
 void Discount(LmListPart &list, const LmListElement &element) {
     auto &state = StateOf(list);
-    state.heights.Remove(element.height);
-    state.needs.Remove(NeedOf(list, element));
-    if (element.icon_width != 0) {
-        state.icon_widths.Remove(element.icon_width);
-    }
+    const RowShare share = ShareOf(list, element);
+    state.heights.Remove(share.height);
+    state.needs.Remove(share.need);
+    RemoveIconWidth(state.icon_widths, share.icon_width);
 }
 
 void SetRowIcon(Widget w, int row, Pixmap icon, Dimension width, Dimension height) {
     auto &list = ListOf(w);
     LmListElement &element = ElementOf(list, row);
-    // Taken off before the icon changes, so the values removed are those once added.
-    Discount(list, element);
+    // Taken before the icon changes, so the values removed are those once added.
+    const RowShare before = ShareOf(list, element);
+    const Dimension old_icon_height = IconHeightOf(element);
     element.icon = icon;
     element.icon_width = CutToPosition(width);
     element.icon_height = CutToPosition(height);
-    MeasureText(list, element);
-    Count(list, element);
+    FitHeight(list, element, old_icon_height);
+    Recount(list, before, element);
 }
 
 void SetRowIndent(Widget w, int row, Dimension indent) {
     auto &list = ListOf(w);
     LmListElement &element = ElementOf(list, row);
-    Discount(list, element);
+    const RowShare before = ShareOf(list, element);
     // An indent does not change the text, so it is not measured again.
     element.indent = CutToPosition(indent);
-    Count(list, element);
+    Recount(list, before, element);
 }
 
 // ---- All rows -------------------------------------------------------------------------------------
